When standard output is a pipe whose reader has already gone, writing the "brisk_can_tx: finished" line kills the process with SIGPIPE, so the caller never gets the exit status. The program should still end with its own status, whether it was stopped or finished by itself.

The closing line goes out in one of two ways. After a stop request, `do_exit` calls `write_closing_line_at_once`, which polls standard output and writes directly if `POLLOUT` is set. Otherwise `do_exit` uses `std::printf`. Neither way allows for a reader that has ended. On Linux, `poll` reports `POLLOUT` together with `POLLERR` for a pipe with buffer room and no reader, so the test on `out.revents` passes and `write` is attempted. Under the default disposition the kernel then raises SIGPIPE, and the process dies there. The cast of `written` to void shows that a lost line is meant to be harmless, but the signal arrives before `write` can return an error.

Take a run piped into a program that reads the first lines and exits, followed by SIGTERM. The intended status is 0, yet the process currently dies from signal 13, which a shell shows as 141. With SIGPIPE ignored, `write` returns -1 with `EPIPE`, the line is lost, and the process ends with 0. If a run ends by itself with status 19 and its reader is gone, `std::printf` meets the same signal today; afterwards it only fails, and 19 reaches the caller.

Skipping the write when `POLLERR` is set would be a smaller fix, but the reader can still leave between `poll` and `write`, and the `std::printf` branch has no poll at all. I therefore ignore SIGPIPE in `do_exit`, just before the two branches split. I prefer ignoring it for the whole process to blocking it in the calling thread, because another thread may be inside a write to the same pipe and could still kill the process while it is ending. I don't want to ignore the signal from program start, since a run that loses its reader earlier should keep ending by the signal, as command-line programs usually do.

The comment beside the direct write should say why a missing reader is now harmless there, because that depends on what `do_exit` has done first. A test should start the program with standard output on a pipe, close the reading end after the opening lines, send SIGTERM, and check for a normal exit with status 0. A second case should let a run end by itself after the reader has gone and check its usual status. With a live reader, the text of the closing line stays as it is.

@@ -203,7 +203,10 @@
     // Bytes still in the stream's buffer would have to go first.
     if (__fpending(stdout) == 0 && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
         ssize_t written = write(STDOUT_FILENO, line, static_cast<size_t>(length));
-        (void)written;  // nothing more can be done about a lost closing line
+        // Nothing more can be done about a lost closing line. It is lost too
+        // when the reader is gone: poll still reports POLLOUT for such a pipe,
+        // and the write fails with EPIPE, since do_exit has ignored SIGPIPE.
+        (void)written;
     }
     funlockfile(stdout);
 }
@@ -218,6 +221,16 @@
         libcanClose(CAN_Dev);
         CAN_OpenedDev = false;
     }
+    // The reader of standard output may be gone by now (a pipe into a program
+    // that has ended). SIGPIPE would then end the process before _exit does,
+    // and the status would be lost; ignored, it leaves just a failed write.
+    // This holds for all threads: another one may be inside a write as well.
+    struct sigaction broken_pipe;
+    std::memset(&broken_pipe, 0, sizeof broken_pipe);
+    broken_pipe.sa_handler = SIG_IGN;
+    sigemptyset(&broken_pipe.sa_mask);
+    sigaction(SIGPIPE, &broken_pipe, nullptr);
+
     if (stop_requested()) {
         write_closing_line_at_once(status);
     } else {
